The basic open, read and write wrappers each spell out their own loop for retrying after a signal, in two different styles, so the same rule has to be checked four times. State it more simply, with results and errno for callers unchanged.

OpenFd, OpenFdAt, ReadSome and WriteSome all follow one rule: if the system call fails with EINTR, make it again, otherwise hand back what it returned. The two open functions write this as a do-while loop around an assignment, while ReadSome and WriteSome use an endless for loop with the condition inverted. All four are correct, but a reader has to work through each loop to see that. OpenFd and OpenFdAt are also nearly the same function, since they differ only in the folder from which a relative path starts.

For the loops I use TEMP_FAILURE_RETRY, which glibc provides through unistd.h and which does exactly this. A template of my own would also work, but it would add a helper for something the platform library already has. For OpenFd I go a step further and forward to OpenFdAt with AT_FDCWD. openat then resolves a relative path against the current folder and ignores the descriptor for an absolute path, as open does. O_CLOEXEC is still added, because OpenFdAt adds it.

The macro yields a long, so OpenFdAt casts it back to int before building the UniqueFd. It repeats only on a result of -1 with errno equal to EINTR, whereas the present loops test for a negative result. These calls signal failure only with -1, so the two conditions agree. For example, OpenFd("report", O_RDONLY) now calls open with O_RDONLY | O_CLOEXEC and mode 0, and will call openat with AT_FDCWD and the same name, flags and mode. If a read is interrupted once and then delivers 5 bytes, ReadSome returns 5 both before and after.

The signatures stay as they are, so callers such as the secret file check, which opens with O_RDONLY | O_NOFOLLOW, need no change. A test should pin down that OpenFd on a missing file gives an empty descriptor with errno set to ENOENT, and that a relative path opens from the current folder. For the retry itself, a ReadSome blocked on an empty pipe should survive a signal whose handler is installed without SA_RESTART, and then return the bytes written afterwards.

@@ -48,35 +48,21 @@
 }
 
 UniqueFd OpenFd(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // With AT_FDCWD openat resolves a relative path against the current folder, as open does.
+    return OpenFdAt(AT_FDCWD, path, flags, mode);
 }
 
 UniqueFd OpenFdAt(int dirFd, const std::string& name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // TEMP_FAILURE_RETRY repeats the call while it fails with EINTR; its result is a long.
+    return UniqueFd(static_cast<int>(TEMP_FAILURE_RETRY(::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode))));
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return TEMP_FAILURE_RETRY(::read(fd, buffer, count));
 }
 
 ssize_t WriteSome(int fd, const void* data, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return TEMP_FAILURE_RETRY(::write(fd, data, count));
 }
 
 std::size_t ReadFull(int fd, void* buffer, std::size_t count, std::int64_t offset) {
